The tests for grids, pyramids and sliders leave parts of their documented contract unchecked. A refused stride, size or start scale is accepted from any operation that raises our exception type, `scaledExtent` has no direct check, and little shows that the three pieces agree with one another. Please have the tests pin where these refusals are reported, the values of `scaledExtent`, that two-dimensional grids match the one-dimensional ones, that a slider follows its grid, and that pyramid levels feed the slider correctly. Callers depend on these promises, so a regression should fail here.

The refusal checks for `DenseGrid` are four `EXPECT_THROW` lines that name `ovra::Exception` and nothing more. The start scale of 0 for `ScalePyramid<2>` is checked in the same way. The header promises more than a type: it says that grid errors are raised at "DenseGrid::get" and pyramid errors at "ScalePyramid::constructor()". If a refusal started to come from another operation, these checks would still pass, although the text a user reads would name the wrong place.

`ovra::Exception` carries the raising operation in `where()`, so the tests can read it directly. I want a small helper that runs a callable and returns that string, or "no throw" when the call returns normally. The alternative is a try/catch block with `EXPECT_STREQ` on `what()` for each case. That would also fix the message wording, and for the grid refusals the header documents no wording, so I would be inventing an expectation.

For the grid refusals, one list of bad size and stride pairs can serve both dimensions. The pairs are (16, 0), (16, -8), (0, 8) and (-16, 8). Each is tried on `DenseGrid<1>`, then on the x axis of a `DenseGrid<2>` whose y axis is sound, then on the y axis with x sound. The four present inputs all remain: the two-dimensional one, with stride (8, 0), is the pair (16, 0) on the y axis.

As an example, take `DenseGrid<1>::get(64, 16, 0)`. Under the present line, any `ovra::Exception` satisfies the check, whatever its location. Under the new one the returned string must equal "DenseGrid::get", and a call that returned a grid would show up as "no throw" in the failure output. An exception of another type still fails, because the helper does not catch it and the framework reports it.

The refusal boundary also deserves a case on its legal side. A size and stride of 1 are the smallest allowed values, so I add the row with extent 5, size 1 and stride 1 to the one-dimensional table. It gives (5 - 1) / 1 + 1 = 5 positions from 0 to 4, with nothing left over. A check that mistakenly refused 1 would then fail on this row.

The two-dimensional grid is documented as pairing the positions of its two axes, so the natural test is to build both axis grids and compare every element. I use different sizes and strides on the axes, 16 with 8 and 24 with 5, because equal values would hide a swap of x and y. Extent (70, 37) gives three y positions: 13 / 5 + 1 = 3, and the leftover of 3 starts them at 1.

The empty case belongs in that same test. The header says that both extents are 0 when either axis has no position, which is stronger than a total of zero elements. A grid of extent (7, 0) would also hold no elements, yet it would break that promise. Extents (10, 64) and (64, 10) make first x and then y the axis that does not fit.

`scaledExtent` is declared for callers, but the using declarations at the top do not even bring it in. A short table covers it: 640 at 1.2f is 533, 480 at 1.2f is 399, 7 at 2 is 3, and 3 at 4 is 0. The value 399 matters most, since 1.2f lies slightly above 1.2 and rounding instead of truncating would give 400.

The function returns a float so that a caller can bound the value before converting it to int. I pin that with a scale of 1e-30f, for which 640 gives about 6.4e32. The check only asks for more than 1e30f, which is far beyond any int, so it does not depend on the last bits of the quotient. An implementation that went through int internally could not satisfy it.

In the photograph test the loop compares each level with a listed size. I add that `level()` equals the loop counter and that both components equal `scaledExtent` of 640 and 480 at the level's scale. The list stays, because it holds independent numbers: comparing only with `scaledExtent` would let both sides drift together. The list catches a wrong value, and the new check catches two computations that part ways.

That test also builds a second pyramid that takes the warning as a string, and its comment claims that both routes give the same levels. The line below the comment compares only `levelCount`. I extend this to every scale and size inside the loop. Since the loop then indexes `q` up to the count of `p`, the count comparison has to become `ASSERT_EQ`; otherwise a mismatch could read outside the arrays.

Two more end scales fit the same table. The header treats every end at or below 0 alike, so -1 must give the full list without a warning. An end equal to the start must still give the start level, because only an end below the start gives none. With both at 1 the single level is 640 by 480. This sits next to the row for 0.5, so an off-by-one in that comparison becomes visible.

The slider is meant to visit the grid that `DenseGrid<2>::get` makes for the same arguments. I compare its walk with that grid's storage, element by element, for an exact fit, a fit with leftovers, and an image one short of the window. The loop that collects positions is needed in several tests, so it moves into a helper together with its remark about `validFlag`. Slider strides with a component of 0 or -8 must report "DenseGrid::get" too.

The last test joins pyramid and slider on an image small enough to work out by hand: 80 by 160 with a 64 by 128 window. The largest allowed scale is 1.25, so the levels are 1 and 1.2, and 1.44 is out. With stride 8, level 0 has 3 times 5 positions, from (0, 0) to (16, 32). Level 1 is 66 by 133, which leaves 2 and 5 over, so its only window starts at (1, 2). No single-class check covers this hand-over of a level's extent.

@@ -14,6 +14,7 @@
 using ovra::DenseGrid;
 using ovra::ImageSlider;
 using ovra::ScalePyramid;
+using ovra::scaledExtent;
 // Pos holds two ints in the order (x, y) and is used here for image extents, box sizes, strides
 // and grid positions alike.
 typedef blitz::TinyVector<int, 2> Pos;
@@ -24,6 +25,26 @@
 // when a check fails.
 XY xy(const Pos& p) {
     return XY(p[0], p[1]);
+}
+
+// Returns where() of the ovra::Exception that f throws, so that a check pins the raising operation
+// together with the type. A call that returns normally gives "no throw".
+template <typename F>
+std::string thrownAt(F f) {
+    try {
+        f();
+    } catch (const ovra::Exception& e) {
+        return e.where();
+    }
+    return "no throw";
+}
+
+// The positions of s in the order its iterator visits them. The loop ends on the iterator's
+// validFlag, not on a comparison with an end iterator.
+std::vector<XY> walk(const ImageSlider<2>& s) {
+    std::vector<XY> seen;
+    for (ImageSlider<2>::iterator it = s.begin(); it.validFlag; ++it) seen.push_back(xy(*it));
+    return seen;
 }
 }  // namespace
 
@@ -40,6 +61,8 @@
         {64, 16, 8, 7, 0, 48},    {70, 16, 8, 7, 3, 51}, {16, 16, 8, 1, 0, 0},
         {533, 64, 8, 59, 2, 466}, {17, 16, 8, 1, 0, 0},  {18, 16, 8, 1, 1, 1},
         {15, 16, 8, 0, 0, 0},     {0, 16, 8, 0, 0, 0},   {64, 64, 100, 1, 0, 0},
+        // The smallest size and stride that are not refused.
+        {5, 1, 1, 5, 0, 4},
     };
     for (const Case& c : cases) {
         // The table rows have no names, so the inputs label any failure.
@@ -62,12 +85,24 @@
     }
 }
 
-// A zero or negative stride or size is refused; in two dimensions one bad component is enough.
+// A zero or negative stride or size is refused, and the exception names DenseGrid::get as the
+// raising operation. In two dimensions one bad component, on either axis, is enough.
 TEST(DenseGrid, StrideOrSizeBelowOneThrows) {
-    EXPECT_THROW(DenseGrid<1>::get(64, 16, 0), ovra::Exception);
-    EXPECT_THROW(DenseGrid<1>::get(64, 16, -8), ovra::Exception);
-    EXPECT_THROW(DenseGrid<1>::get(64, 0, 8), ovra::Exception);
-    EXPECT_THROW(DenseGrid<2>::get(Pos(64, 128), Pos(16, 16), Pos(8, 0)), ovra::Exception);
+    // Size and stride of the bad axis.
+    const XY bad[] = {XY(16, 0), XY(16, -8), XY(0, 8), XY(-16, 8)};
+    for (const XY& b : bad) {
+        SCOPED_TRACE(::testing::Message() << "size " << b.first << " stride " << b.second);
+        EXPECT_EQ(thrownAt([&] { DenseGrid<1>::get(64, b.first, b.second); }), "DenseGrid::get");
+        // The same pair on x and then on y, with the other axis sound.
+        EXPECT_EQ(thrownAt([&] {
+                      DenseGrid<2>::get(Pos(64, 128), Pos(b.first, 16), Pos(b.second, 8));
+                  }),
+                  "DenseGrid::get");
+        EXPECT_EQ(thrownAt([&] {
+                      DenseGrid<2>::get(Pos(64, 128), Pos(16, b.first), Pos(8, b.second));
+                  }),
+                  "DenseGrid::get");
+    }
 }
 
 // For 64 by 128 with a 16 box and stride 8 the axes give (64 - 16) / 8 + 1 = 7 and (128 - 16) / 8
@@ -97,6 +132,43 @@
     EXPECT_EQ(e.numElements(), 0);
 }
 
+// Element (i, j) pairs position i of the x grid with position j of the y grid. Size and stride
+// differ between the axes, so a swap of the two would show.
+TEST(DenseGrid, TwoDimensionsPairTheAxisGrids) {
+    const Pos size(16, 24);
+    const Pos stride(8, 5);
+    for (const Pos& extent : {Pos(64, 128), Pos(70, 37), Pos(10, 64), Pos(64, 10)}) {
+        SCOPED_TRACE(::testing::Message() << extent[0] << "," << extent[1]);
+        blitz::Array<int, 1> x = DenseGrid<1>::get(extent[0], size[0], stride[0]);
+        blitz::Array<int, 1> y = DenseGrid<1>::get(extent[1], size[1], stride[1]);
+        blitz::Array<Pos, 2> g = DenseGrid<2>::get(extent, size, stride);
+        // One axis without a position makes both extents 0, not only its own.
+        const bool empty = x.extent(0) == 0 || y.extent(0) == 0;
+        ASSERT_EQ(g.extent(0), empty ? 0 : x.extent(0));
+        ASSERT_EQ(g.extent(1), empty ? 0 : y.extent(0));
+        for (int i = 0; i < g.extent(0); ++i)
+            for (int j = 0; j < g.extent(1); ++j) EXPECT_EQ(xy(g(i, j)), XY(x(i), y(j)));
+    }
+}
+
+// The single-precision quotient is truncated, not rounded: 480 / 1.2f gives 399.
+TEST(ScaledExtent, TruncatesTheQuotient) {
+    struct Case {
+        int extent;
+        float scale, expected;
+    };
+    const Case cases[] = {
+        {640, 1.0f, 640.0f}, {640, 1.2f, 533.0f}, {480, 1.2f, 399.0f}, {64, 0.5f, 128.0f},
+        {7, 2.0f, 3.0f},     {3, 4.0f, 0.0f},     {0, 2.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.extent << " / " << c.scale);
+        EXPECT_EQ(scaledExtent(c.extent, c.scale), c.expected);
+    }
+    // The result stays a float, so a tiny scale gives a value far beyond any int.
+    EXPECT_GT(scaledExtent(640, 1e-30f), 1e30f);
+}
+
 // Each level is the 640 by 480 photograph divided by the scale and truncated. 1.2f lies slightly
 // above 1.2, so 480 / 1.2f falls just short of 400 and truncates to 399. The last listed level,
 // 178 by 133, still holds the 64 by 128 window. An end of 0 keeps every level, an end of 5 is cut
@@ -123,6 +195,10 @@
          {2.0f, 2.4f, 2.88f, 3.456f},
          {Pos(320, 240), Pos(266, 199), Pos(222, 166), Pos(185, 138)}},
         {0.5f, 1.0f, false, {}, {}},
+        // An end equal to the start still gives the start level.
+        {1.0f, 1.0f, false, {1.0f}, {Pos(640, 480)}},
+        // A negative end keeps every level, as 0 does.
+        {-1.0f, 1.0f, false, all, allSizes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "end " << c.end << " start " << c.start);
@@ -140,8 +216,8 @@
         const ScalePyramid<2> q(Pos(640, 480), Pos(64, 128), 1.2f, c.end, c.start, &warning);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(warning, out);
-        // Both routes give the same levels.
-        EXPECT_EQ(q.levelCount, p.levelCount);
+        // Both routes give the same levels; the loop below compares them one by one.
+        ASSERT_EQ(q.levelCount, p.levelCount);
         ASSERT_EQ(p.levelCount, static_cast<int>(c.scales.size()));
         int i = 0;
         for (ScalePyramid<2>::iterator it = p.begin(); it != p.end(); ++it, ++i) {
@@ -154,6 +230,12 @@
             // The looser check ties the exact float to the readable decimal list.
             EXPECT_FLOAT_EQ(it.scale(), c.scales[i]);
             EXPECT_EQ(xy(*it), xy(c.sizes[i]));
+            EXPECT_EQ(it.level(), i);
+            // scaledExtent is the same computation, offered to callers for one dimension.
+            EXPECT_EQ(static_cast<float>((*it)[0]), scaledExtent(640, it.scale()));
+            EXPECT_EQ(static_cast<float>((*it)[1]), scaledExtent(480, it.scale()));
+            EXPECT_EQ(q.scales(i), it.scale());
+            EXPECT_EQ(xy(q.sizes(i)), xy(*it));
         }
         // The iterator visits exactly levelCount levels, no more.
         EXPECT_EQ(i, p.levelCount);
@@ -185,7 +267,8 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     }
     // A start scale of 0 would give endless levels; a negative one gives none.
-    EXPECT_THROW(ScalePyramid<2>(Pos(640, 480), Pos(64, 128), 1.2f, 0.0f, 0.0f), ovra::Exception);
+    EXPECT_EQ(thrownAt([] { ScalePyramid<2>(Pos(640, 480), Pos(64, 128), 1.2f, 0.0f, 0.0f); }),
+              "ScalePyramid::constructor()");
     EXPECT_EQ(ScalePyramid<2>(Pos(640, 480), Pos(64, 128), 1.2f, 0.0f, -1.0f).levelCount, 0);
     // The iterator stops at the end.
     ScalePyramid<2>::iterator it = same.end();
@@ -198,9 +281,7 @@
     // * 2 = 6.
     ImageSlider<2> s(Pos(80, 137), Pos(64, 128), Pos(8, 8));
     EXPECT_EQ(s.positionCount, 6);
-    std::vector<XY> seen;
-    // The loop ends on the iterator's validFlag, not on a comparison with an end iterator.
-    for (ImageSlider<2>::iterator it = s.begin(); it.validFlag; ++it) seen.push_back(xy(*it));
+    const std::vector<XY> seen = walk(s);
     // x: 0, 8, 16; y: leftover 9 - 8 = 1 splits as 0 before, so 0 and 8.
     const std::vector<XY> expect = {XY(0, 0), XY(0, 8), XY(8, 0), XY(8, 8), XY(16, 0), XY(16, 8)};
     EXPECT_EQ(seen, expect);
@@ -224,3 +305,45 @@
     // at 1.
     EXPECT_EQ(xy(*centred.begin()), XY(3, 1));
 }
+
+// The iterator visits the elements of DenseGrid<2>::get in storage order, and positionCount is
+// their number: for an exact fit, with leftovers, and when the window does not fit.
+TEST(ImageSlider, WalksTheDenseGrid) {
+    const Pos window(64, 128);
+    const Pos stride(8, 16);
+    for (const Pos& extent : {Pos(80, 160), Pos(101, 203), Pos(64, 127)}) {
+        SCOPED_TRACE(::testing::Message() << extent[0] << "," << extent[1]);
+        blitz::Array<Pos, 2> grid = DenseGrid<2>::get(extent, window, stride);
+        const ImageSlider<2> s(extent, window, stride);
+        ASSERT_EQ(s.positionCount, static_cast<int>(grid.numElements()));
+        const std::vector<XY> seen = walk(s);
+        ASSERT_EQ(static_cast<int>(seen.size()), s.positionCount);
+        for (int k = 0; k < s.positionCount; ++k) EXPECT_EQ(seen[k], xy(grid.data()[k]));
+    }
+}
+
+// The slider refuses a stride below 1 in the name of the grid.
+TEST(ImageSlider, StrideBelowOneThrows) {
+    for (const Pos& stride : {Pos(0, 8), Pos(8, 0), Pos(-8, 8)}) {
+        SCOPED_TRACE(::testing::Message() << stride[0] << "," << stride[1]);
+        EXPECT_EQ(thrownAt([&] { ImageSlider<2>(Pos(80, 137), Pos(64, 128), stride); }),
+                  "DenseGrid::get");
+    }
+}
+
+// A whole scan: a slider on each level of a pyramid. An 80 by 160 image holds the window up to
+// scale 1.25, so the levels 1 and 1.2 are kept and 1.44 is not.
+TEST(ImageSlider, ScansEachPyramidLevel) {
+    const Pos window(64, 128);
+    const ScalePyramid<2> p(Pos(80, 160), window, 1.2f, 0.0f, 1.0f);
+    ASSERT_EQ(p.levelCount, 2);
+    // Level 0 is the image itself: 16 / 8 + 1 = 3 positions in x and 32 / 8 + 1 = 5 in y.
+    const std::vector<XY> full = walk(ImageSlider<2>(p.sizes(0), window, Pos(8, 8)));
+    ASSERT_EQ(static_cast<int>(full.size()), 15);
+    EXPECT_EQ(full.front(), XY(0, 0));
+    EXPECT_EQ(full.back(), XY(16, 32));
+    // Level 1 leaves 2 and 5 over, so its one window starts at (1, 2).
+    EXPECT_EQ(xy(p.sizes(1)), XY(66, 133));
+    const std::vector<XY> reduced = walk(ImageSlider<2>(p.sizes(1), window, Pos(8, 8)));
+    EXPECT_EQ(reduced, std::vector<XY>(1, XY(1, 2)));
+}
